Re-dating a long list of files calls `SetFileDateTime` once per file, and each call does avoidable work. It splits and copies the date text twice, parses it even when the file does not exist, and looks up more UTC offsets than an ordinary date needs. Please make the call cheaper, with the same dates, return values and error codes, including around clock changes.

`SetFileDateTime` is the per-file step of re-dating, so small costs in it are multiplied by the number of files. Two of them stand out. The text is taken apart with two calls of `date.section`, each of which splits the text again and returns a new `QString`, although the parts are only read by `fromString`. This also happens before `FileExists` is asked, so the result is thrown away for a missing file. In `momentOf`, both `before` and `after` are computed up front, although `after` matters only when `counts(before)` is false.

The selection in `momentOf` already says what is needed: `after` wins only if `before` does not count and `after` does. I can therefore start with the offset of the day before, check it, and call `offsetAt` for the day after only when that check fails. I considered keeping the offset from one file to the next, but it would need rules for when it goes stale, and `::tzset()` runs on each call, probably so that a changed zone setting is noticed. I leave that call in place.

Take 2024-07-01 01:02:03 in a zone that is at 7200 seconds all that week. At present `offsetAt` runs three times: for the day before, for the day after, and inside `counts(before)`. With the new order it runs twice, and the offset is 7200 both ways. Now take 2024-03-31 02:30:00 in Berlin, a time that the clock skips. The day before gives 3600 and the day after gives 7200, and neither counts, so 3600 is used and the file gets 01:30 UTC, which is 03:30 local time. That case needs four lookups before and after the change, with the same result. For a repeated hour, the offset of the day before still counts first, so the earlier moment is kept.

For the text, I split once at the first space and pass `QStringView` parts to the same `fromString` functions with `Qt::ISODate`. This matches `section` exactly: the first part is everything before the first space, and the second is everything after it, including any further spaces. A text without a space, such as "2024-07-01", gives a valid day and an empty time, so it still ends in `EINVAL`. The views point into `date`, which outlives them. Parsing moves behind the `FileExists` check, and a missing file with a malformed text still reports `ENOENT`, because that check already takes precedence.

Tests should pin down the results, since the signature and the outcomes stay the same: an ordinary date, a skipped time, a repeated time, and a time later on the day of a clock change, where the offset of the day after is the right one. A text without a space and a missing file combined with a bad text are also worth a case each, with the error value checked. Writing the date to disk probably still costs more than all of this, so I expect a modest gain per file.

@@ -34,10 +34,13 @@
 QDateTime momentOf(const QDate& day, const QTime& time) {
     ::tzset();
     const qint64 wall = QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
-    const qint64 before = offsetAt(wall - kSecondsInDay);
-    const qint64 after = offsetAt(wall + kSecondsInDay);
     const auto counts = [wall](qint64 offset) { return offsetAt(wall - offset) == offset; };
-    const qint64 offset = !counts(before) && counts(after) ? after : before;
+    qint64 offset = offsetAt(wall - kSecondsInDay);
+    // Only near a change of the clocks is the day after needed at all.
+    if (!counts(offset)) {
+        const qint64 after = offsetAt(wall + kSecondsInDay);
+        if (counts(after)) offset = after;
+    }
     return QDateTime::fromSecsSinceEpoch(wall - offset, Qt::UTC);
 }
 
@@ -57,14 +60,23 @@
 
 bool SetFileDateTime(platform::FileSystem& files, const QString& path, const QString& date,
                      int* error) {
-    const QDate day = QDate::fromString(date.section(u' ', 0, 0), Qt::ISODate);
-    const QTime time = QTime::fromString(date.section(u' ', 1), Qt::ISODate);
     int reason = 0;
-    if (!files.FileExists(path))
+    bool set = false;
+    if (!files.FileExists(path)) {
         reason = ENOENT;
-    else if (!day.isValid() || !time.isValid())
-        reason = EINVAL;
-    const bool set = reason == 0 && files.setDateLastModified(path, momentOf(day, time), reason);
+    } else {
+        // Split at the first space, into views, so that neither part is copied.
+        const QStringView text(date);
+        const qsizetype space = text.indexOf(u' ');
+        const QStringView dayText = space < 0 ? text : text.first(space);
+        const QStringView timeText = space < 0 ? QStringView() : text.sliced(space + 1);
+        const QDate day = QDate::fromString(dayText, Qt::ISODate);
+        const QTime time = QTime::fromString(timeText, Qt::ISODate);
+        if (!day.isValid() || !time.isValid())
+            reason = EINVAL;
+        else
+            set = files.setDateLastModified(path, momentOf(day, time), reason);
+    }
     if (error != nullptr) *error = reason;
     return set;
 }
